Several page admission checks pass without exercising the rule they name. The vowel case uses a word whose form is refused anyway. The page said to skip the front-loaded reduplicated words is full before it reaches them. The limit of nine on the backward shift is never told apart from a larger shift. The doubled-particle rule is seen only through the overall admission answer. Please make these tests fail when the named rule breaks, and also cover a word longer than its key and a key of two different initials. Existing expectations must stay, and the engine must not change.

The problem here lies in the tests and not in the engine. A case in a table like this is only useful if the condition in its note is the one that decides the answer. In a few places another condition decides first, so the named rule could disappear and the test would still pass. I want to correct those places without changing engine behaviour or giving up an expectation that already holds.

The clearest example is the case noted as "a vowel in the key". It pairs the key hha with 哈哈啊 and expects false. But 哈哈啊 has the AAB form, and the line directly above it shows that an AAB word, 哈哈笑, is refused even under the pure key hhh. If the key check accepted hha by mistake, this case would still give false because of the form. With 哈哈哈 under hha, the word is complete, weighted, all equal and has one character per letter, so the vowel is the only thing left to refuse it.

I keep 哈哈啊 under a note that names both of its faults, since it is still a valid expectation. Next to it I put 哈哈 under hs, which is a key of two initials that are not the same, so the repetition of the letter is tested apart from the vowel. I also add 哈哈哈 under hh. The table has a word shorter than its key, but the opposite mismatch deserves a case too, because a check for "at least as many characters as letters" would otherwise go unnoticed.

The second weakness is in the first-page test. Its last check carries the comment that a later page reaching the two reduplicated words skips them. The page index there is 3 and the page size is 3, so the unshifted start is row 9, and the shift of 2 moves it to row 7. The page then takes rows 7, 8 and 9, which are 辛好, 壬好 and 癸好, and is full. 哈哈 and 呵呵 are rows 10 and 11, so the page never comes to them. If later pages admitted reduplicated words, that check would give exactly the same three texts.

To reach them I need a page that still has room at row 10. At size 5, page 2 would start at row 10 and moves back by 2 to row 8. It takes 壬好 and 癸好 and then meets both reduplicated words with three slots free. If they were admitted, they would appear as the third and fourth entries, so the check now depends on the refusal.

I also want to know that the page passes over the two words and does not simply stop there. For that I append one ordinary row, 子好, as row 12. The expected page is then 壬好, 癸好, 子好 with sources 8, 9 and 12. The new row stands behind everything else, so the rows that page 0 and page 1 take at size 3 keep their indices and the earlier expectations are unaffected. Row 12 is also the fifth row counted from row 8, so the expectation holds whether the window is cut to the page size or runs to the end of the list. The old check at size 3 stays, with a comment that says what it really shows and with its source rows compared as well.

The third weakness concerns the limit on the shift. For hh the window test builds eleven reduplicated words from row 9 on, and its only hh case asks for page 1. With a shift of 9 that page starts at 9 - 9 = 0. With a shift of 11 it would compute -2, and any sensible clamp probably brings that to row 0 as well. The first row is therefore 0 either way, and the limit is not really tested.

Page 2 separates the two. A shift of 9 moves it from row 18 to row 9, and rows 9 to 19 are all reduplicated words that a later page refuses, so the page is empty. A shift of 11 would start it at row 7 and show rows 7 and 8, which are plain. An empty page alone could also come from a start past the end of the list, so I compare the frame's page_shift in each case of the table: 0 for the nihao cases and 9 for both hh cases. This comparison has to stand directly after the fill, because the empty cases leave the loop body early.

The last gap is the doubled particle. admit_page_candidate gives only a yes or no, and several rules stand behind a no. The header declares ends_with_doubled_particle as a function of its own, and describes it as true for a complete candidate of a key ending in a particle syllable when the last two characters are both that particle. Asking it directly is better than adding more admission cases, where I would have to argue again that every other rule is satisfied.

The direct cases start from 好了了 under haolele, which must be true, and then break one condition at a time. 好了 has only one particle. 好了了 with the comment le is not complete. 好了了 under womenhao carries a particle that is not the key's last syllable, and 我好好 under womenhao doubles a syllable that is no particle. These four are false. The opening comment of the file lists what the tests call directly, so it has to mention this function too.

I considered collecting all of this in new tests and leaving the old ones alone. That would keep a misleading note and a misleading comment in place, and the next reader would trust them. Correcting each at its own place keeps the explanation beside the value it explains. What the tests should pin down afterwards is simple: page_shift and the source rows beside the texts, and for each refusal an input that fails on the named condition. The expectations follow from the declared contracts of these functions and from the row arithmetic above, so they need no change outside the tests.

@@ -2,9 +2,9 @@
  * Tests which rows reach a page, and where the window of a later page starts. The fixture sets up
  * an engine whose composition and lookup are one key, puts a hand-made candidate list in place,
  * and fills pages through fill_page_window. Some tests compare the texts and source rows of a
- * filled page; others call admit_page_candidate or the reduplication functions directly, so that a
- * single rule answers. One frame serves all calls on a fixture, so a fill replaces what the
- * previous one left in it.
+ * filled page; others call admit_page_candidate, ends_with_doubled_particle or the reduplication
+ * functions directly, so that a single rule answers. One frame serves all calls on a fixture, so a
+ * fill replaces what the previous one left in it.
  */
 #include "engine/page/kx_page_admission.h"
 
@@ -62,7 +62,11 @@
       {"three equal", u"hhh", weighted_rule(u"哈哈哈", 500), true},
       {"the ABB form", u"hhh", weighted_rule(u"乐呵呵", 500), true},
       {"the AAB form", u"hhh", weighted_rule(u"哈哈笑", 500), false},
-      {"a vowel in the key", u"hha", weighted_rule(u"哈哈啊", 500), false},
+      {"the AAB form under a key with a vowel", u"hha", weighted_rule(u"哈哈啊", 500), false},
+      // 哈哈哈 and 哈哈 pass under hhh and hh, so here only the key or the length can refuse them.
+      {"a vowel in the key", u"hha", weighted_rule(u"哈哈哈", 500), false},
+      {"two different initials", u"hs", weighted_rule(u"哈哈", 500), false},
+      {"more characters than letters", u"hh", weighted_rule(u"哈哈哈", 500), false},
       {"four letters", u"hhhh", weighted_rule(u"哈哈哈哈", 500), false},
       {"a partial", u"hh", weighted_rule(u"哈哈", 500, 100, u"h"), false},
       {"a rule word without weight", u"hh", rule_candidate(u"哈哈", 500), false},
@@ -86,6 +90,8 @@
   for (int i = 0; i < 10; ++i) rows.push_back(rule_candidate(texts[i], 900 - i));
   rows.push_back(weighted_rule(u"哈哈", 300));
   rows.push_back(user_candidate(u"呵呵", 200));
+  // Row 12, an ordinary word behind the two: a later page has to get past them to show it.
+  rows.push_back(rule_candidate(u"子好", 100));
   TPageFixture f(u"hh", 2, rows);
   f.fill(0, 3);
   // The page holds rows 0, 1 and 2 before this call. Rows 10 and 11 go in front of them, giving
@@ -101,8 +107,14 @@
   EXPECT_EQ(f.fill(1, 3), (std::vector<std::u16string>{u"乙好", u"丙好", u"丁好"}));
   EXPECT_EQ(f.frame.page_shift, 2);
   EXPECT_EQ(f.frame.window_start, 1);
-  // A later page that reaches them skips them.
+  // Page 3 starts at row 7 and is full with row 9, right before the two.
   EXPECT_EQ(f.fill(3, 3), (std::vector<std::u16string>{u"辛好", u"壬好", u"癸好"}));
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{7, 8, 9}));
+  // A later page that reaches them skips them. At size 5 page 2 starts at row 8 instead of row 10,
+  // so it still has three free slots when it comes to rows 10 and 11, and goes on to row 12.
+  EXPECT_EQ(f.fill(2, 5), (std::vector<std::u16string>{u"壬好", u"癸好", u"子好"}));
+  EXPECT_EQ(f.frame.window_start, 8);
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{8, 9, 12}));
 }
 
 TEST(PageAdmission, TheWindowOfALaterPage) {
@@ -111,15 +123,20 @@
     std::u16string key;
     std::int32_t page_index;
     std::int32_t first_row;  // -1: an empty page
+    std::int32_t page_shift;
   };
   // 20 rows at size 9: page 1 starts at 9, page 2 at 18, page 3 is empty.
   const Case cases[] = {
-      {"page 1", u"nihao", 1, 9},
-      {"page 2", u"nihao", 2, 18},
-      {"past the end", u"nihao", 3, -1},
+      {"page 1", u"nihao", 1, 9, 0},
+      {"page 2", u"nihao", 2, 18, 0},
+      {"past the end", u"nihao", 3, -1, 0},
       // The shift past the start: 9 reduplicated words beyond the first nine
       // move page 1 back by 9 to row 0.
-      {"a shift to the start", u"hh", 1, 0},
+      {"a shift to the start", u"hh", 1, 0, 9},
+      // Eleven stand there, but the shift stops at 9: page 2 moves from row 18 to row 9, where it
+      // meets nothing but reduplicated words and stays empty. A shift of 11 would start it at row
+      // 7 and show two plain rows.
+      {"a shift of no more than 9", u"hh", 2, -1, 9},
   };
   for (const Case& c : cases) {
     TkxCandidateList rows;
@@ -132,6 +149,9 @@
     }
     TPageFixture f(c.key, 2, rows);
     f.fill(c.page_index);
+    // Compared before the empty pages leave the loop body: an empty page alone does not tell a
+    // start past the end from a window whose rows were all refused.
+    EXPECT_EQ(f.frame.page_shift, c.page_shift) << c.note;
     // An empty page has no first source to compare, so this case ends here.
     if (c.first_row < 0) {
       EXPECT_TRUE(f.frame.page.empty()) << c.note;
@@ -201,6 +221,29 @@
   }
 }
 
+TEST(PageAdmission, ADoubledParticleCountsInACompleteOfItsOwnKey) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    TkxCandidate candidate;
+    bool doubled;
+  };
+  // Admission answers for several rules at once; here the particle rule answers alone. The first
+  // case meets every condition, and each of the others breaks one.
+  const Case cases[] = {
+      {"a doubled particle", u"haolele", rule_candidate(u"好了了", 100), true},
+      {"one particle", u"haolele", rule_candidate(u"好了", 100), false},
+      {"a partial", u"haolele", rule_candidate(u"好了了", 100, u"le"), false},
+      {"a particle the key does not end in", u"womenhao", rule_candidate(u"好了了", 100), false},
+      {"a doubled syllable that is no particle", u"womenhao", rule_candidate(u"我好好", 100), false},
+  };
+  for (const Case& c : cases) {
+    TPageFixture f(c.key, 3);
+    EXPECT_EQ(ends_with_doubled_particle(TkxPassReach(f.e()).page_services(), f.frame, c.candidate), c.doubled)
+        << c.note;
+  }
+}
+
 TEST(PageAdmission, AUserEntryOfTheKeyIsShownAsTheUsers) {
   TPageFixture f(u"nihao", 2, {weighted_rule(u"你好", 800)});
   f.provider->m_user_entries.insert(testing::join_key({u"nihao", u"你好"}));
